The window's start and stop hooks do not hold up when they arrive in an awkward order. If the program ends before the start hook has run, the stop hook leaves the state database open and whatever is already running goes on. A second stop call returns while the first is still working, so its caller can end the program too early. A start-up overtaken by the end still restores the sign-in, and events sent after the stop hook has finished still go to the window. Shutdown should be complete in all these cases.

The hooks are meant to do their work once per transition, and for the ordinary sequence, one Start followed by one Stop, they do. The trouble is in the other sequences. Start sets `started_` and `starting_` under `lifeMu_`, and Stop decides what to do from `stopped_` and `started_` under the same lock. Two of Stop's decisions are wrong, and two more gaps follow from what the start and stop work does with the shell context.

The first wrong decision is the early return for a helper that never started. The comment there says nothing started, so there is nothing to stop, but that is not quite true. The helper opens the state database when it is created, long before the start hook. Returning early skips `stop()` altogether, so `models::Close()` never runs. The lifetime is not cancelled on that path either, and a runner or background task begun by an early page call would not be ended by this hook.

Take a Stop that arrives while `started_` is false. Under the present lines `stopped_` becomes true, the function returns, and the database is still open. Under the new lines `stopped_` becomes true in the same way, so a later Start still does nothing, but `stop()` then runs and ends with `models::Close()`. No window was ever recorded in this case, so `deliver` drops any event the shutdown produces.

The second wrong decision is `if (stopped_) return;` for a repeated call. It is right that the work is done once, but the second caller learns nothing about whether that work is finished. A caller returning from the stop hook will probably go on to end the program, and it may first read `Stragglers()` to find out whether static destructors are safe. That count is stored only near the end of `stop()`.

Suppose thread A enters Stop at 0 ms and one runner is slow, and thread B calls Stop at 100 ms. Today B returns at once, with the database open and the straggler count still at its initial 0. With the change B waits on `lifeCv_` until A has finished, for at most `kShutdownWait`, which is 1500 ms from B's own arrival and so ends at 1600 ms. If A finishes at 700 ms, B returns then, with the count stored and the database closed.

B needs something to wait for, and `stopped_` cannot serve, because it turns true at the beginning of the work. `isRunning_` is already set to 0 after `stop()`, so for a helper that did start, reaching 0 is exactly the signal. For one that never started it is 0 all along. I therefore give the atomic a third value, `kEnding`, which is 2 and is used only while the stop hook works on a helper that never started. `IsRunning()` compares with 1, so it keeps answering false there, and I avoid a new member for one extra state.

The final store and the notification have to happen under `lifeMu_`. The waiter checks its predicate while holding that mutex, so a store made outside it could fall between the check and the sleep and leave B waiting the full 1500 ms for nothing. Start already notifies the same condition variable under the same mutex when `starting_` turns false. Sharing it is harmless, since each waiter tests its own predicate.

Waiting introduces one hazard of its own, which is re-entry. An event emitter may answer synchronously and call back into the core, and the stop work delivers events. If such a callback called Stop on the thread that is already stopping, it would wait for itself until the bound ran out. Today that call returns immediately, and I want to keep that. A `thread_local` pointer, set for the duration of `stop()` by a small scope object, lets the nested call recognise its own helper and return at once.

I considered an unbounded wait for the second caller, which would be simpler to explain. However, `kShutdownWait` exists so that a hang does not hold up the user's exit, and the second caller may well be the thread the user is waiting for. So the wait is bounded and a timeout is logged as a warning. In that case B returns before the work is over, much as it does today, only later.

The next gap is in `start`. It stores the shell context and goes straight on to `restore()`, whatever has happened since Start set its flags. If Stop arrives in between, the start-up still reads the saved sign-in while the stop hook is waiting for it. The new lines take `lifeMu_` and `shellMu_` together, return if `stopped_` is set, and otherwise store the context. Before `restore()` they also check `lifetime_->Done()`, which covers the case where `Closing` has run but Stop has not yet.

Checking `stopped_` in the same critical section as the assignment matters because of the last gap. `shellCtx_` is never cleared, so a thread that outlives the deadline can still send events and notices to the window after the hook has ended. I clear it at the end of `stop()`. Without the check, a slow start-up could put the context back after that. With it, either the context is stored before `stopped_` is set and is cleared later, or it is not stored at all.

I clear the context after the waits and just before `models::Close()`. Clearing it earlier would lose the final events of runners and tasks that end in time. The order relative to the close also helps, because a notice looks up the tunnel's name in the database. The old pointer is moved into a local, so if it is the last reference, the context is not destroyed under `shellMu_`. A delivery that has already copied the pointer can still complete; the guarantee covers events whose delivery begins after the context is cleared.

A caller can notice that `ShellCtx()` is null after the stop hook, just as it is before the start hook. The page bindings test the pointer before they use it, so they cope with that. A start-up overtaken by Stop before it stores the context also skips deleting the old `api_key` setting. That is acceptable, because the next normal start performs the deletion.

Tests should pin down each order separately. Stop without Start should leave `models::CurrentEngine()` null, and a following Start should leave `IsRunning()` false. A second Stop made while a background task delays the first should not return before the database is closed. A Stop made from an emitter during shutdown should return promptly. After Stop, `emit` should reach neither the emitter nor an observer. Finally, Start after `Closing` should leave the saved sign-in unrestored.

@@ -1,7 +1,9 @@
 #include "app/helper.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/events.h"
 #include "app/notices.h"
@@ -24,7 +26,31 @@
 // How long the stop hook waits, all together, for the start hook, every runner's loop and
 // every background task before it closes the database. Each of them ends within moments
 // of its cancellation; the bound keeps a hang somewhere from holding up the user's exit.
+// A second call of the stop hook waits no longer than this for the first.
 constexpr auto kShutdownWait = 1500ms;
+
+// The values of `isRunning_`.
+constexpr std::int32_t kNotRunning = 0;
+constexpr std::int32_t kRunning = 1;
+// The stop hook is at work on a helper that never started: it does not count as running,
+// but the hook has not finished with it either.
+constexpr std::int32_t kEnding = 2;
+
+// The helper whose stop hook runs on this thread, if any. The hook delivers events, and
+// whoever hears one may call Stop again: that call must not wait for itself.
+thread_local const Helper* stoppingHere = nullptr;
+
+// Sets `stoppingHere` for as long as it lives.
+class StopScope {
+ public:
+  explicit StopScope(const Helper* helper) : outer_(std::exchange(stoppingHere, helper)) {}
+  ~StopScope() { stoppingHere = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  const Helper* outer_;
+};
 
 }  // namespace
 
@@ -107,7 +133,7 @@
     if (started_ || stopped_) return;
     started_ = true;
     starting_ = true;
-    isRunning_.store(1);
+    isRunning_.store(kRunning);
   }
   start(ctx);
   std::lock_guard lock(lifeMu_);
@@ -117,15 +143,32 @@
 
 void Helper::Stop(const shell::ShellContextPtr&) {
   {
-    std::lock_guard lock(lifeMu_);
-    if (stopped_) return;
+    std::unique_lock lock(lifeMu_);
+    if (stopped_) {
+      if (stoppingHere == this) return;
+      // The work is done once, but whoever returns from here may go on to end the
+      // program: not before the database is closed and the stragglers are counted.
+      if (!lifeCv_.wait_for(lock, kShutdownWait,
+                            [this] { return isRunning_.load() == kNotRunning; })) {
+        log::Warn("The stop hook at work on another thread did not end in time");
+      }
+      return;
+    }
+    // From here on a start hook (a start-up thread that had not got that far) does
+    // nothing: it must not start what nobody would stop.
     stopped_ = true;
-    // Nothing started, nothing to stop; but a start hook that comes after this (a start-up
-    // thread that had not got that far) must not start what nobody would stop.
-    if (!started_) return;
-  }
-  stop();
-  isRunning_.store(0);
+    // Without a start hook there is still the database, open since NewHelper, and
+    // whatever an early page call began.
+    if (!started_) isRunning_.store(kEnding);
+  }
+  {
+    StopScope scope(this);
+    stop();
+  }
+  // Under the lock, so that a second caller about to wait does not miss it.
+  std::lock_guard lock(lifeMu_);
+  isRunning_.store(kNotRunning);
+  lifeCv_.notify_all();
 }
 
 void Helper::Closing() {
@@ -134,11 +177,16 @@
 
 void Helper::start(const shell::ShellContextPtr& ctx) {
   {
-    std::lock_guard lock(shellMu_);
+    // Both locks: the stop hook sets `stopped_` first and takes the window away last, so
+    // a start-up it has overtaken cannot put the window back.
+    std::scoped_lock lock(lifeMu_, shellMu_);
+    if (stopped_) return;
     shellCtx_ = ctx;
   }
   // A setting of an earlier version that may still hold a key in the clear.
   (void)models::DeleteDesktopConfig("api_key");
+  // Once the program has begun to end, a restore would only hold up the stop hook.
+  if (lifetime_->Done()) return;
   restore();
 }
 
@@ -188,6 +236,15 @@
     ++late;
   }
   stragglers_.store(late);
+  // The window ends with this hook: what a straggler sends from now on is dropped. The
+  // pointer is let go of outside the lock, and before the database closes, so no notice
+  // is made without its tunnel's name.
+  shell::ShellContextPtr window;
+  {
+    std::lock_guard lock(shellMu_);
+    window = std::exchange(shellCtx_, nullptr);
+  }
+  window = nullptr;
   models::Close();
 }
 
@@ -245,6 +302,7 @@
     emitter = eventEmitter_;
     observers = observers_;
   }
+  // No window yet, or none any more: the start hook sets it, the stop hook clears it.
   if (!ctx) return;
   std::vector<nlohmann::json> values{payload};
   // The notice goes first, so whoever sees the event may count on its notice.
